A second start that asks the running instance to come forward can fail for reasons unrelated to that instance. If a signal interrupts the connection or the send, AskRunningInstanceToActivate returns false and the request is lost, although the instance is listening. If the instance has stopped accepting connections and its queue is full, the second start hangs with no limit.

An interrupted request should still be delivered, and so should one that goes out in pieces. When the instance does not take the request within about two seconds, the function should return false so that the second start can carry on.

AskRunningInstanceToActivate makes one connect call and one send call, and each gets a single chance. The result of connect is compared with 0, and the result of send is compared with the full length of "activate\n", which is 9 bytes. Anything else becomes false, and errno is not looked at. This treats a signal that arrives at the wrong moment in the same way as an instance that is not there.

Both calls can fail with EINTR on a blocking socket when a handler installed without SA_RESTART runs while they wait. EINTR says nothing about the peer: the listener may be perfectly healthy. I therefore want EINTR to mean "try again" and every other error to keep meaning "failed". The send comparison has a related weakness, because a stream socket may accept only part of a buffer. With 9 bytes on a local socket that is probably very rare, but the present code would then abandon a request that is half delivered.

The second problem is the opposite one, a call that does not come back. On Linux, connect on a blocking AF_UNIX stream socket waits while the listener's queue of pending connections is full. A running instance that is stuck, and so accepts nothing, eventually fills that queue if the user keeps starting the program. From then on each new start sits in connect with no time limit. The user sees a program that neither opens nor says anything, which is worse than a failed activation.

These two problems have to be solved together. Retrying on EINTR alone would make the endless wait harder to leave, because a signal would no longer break it. Limiting the wait alone would make interruptions more visible, because on Linux a socket call with a send timeout set fails with EINTR even when the handler asks for restarting. So I need a retry loop that is itself bounded by time.

For the bound I use SO_SNDTIMEO. On Linux it covers the wait in connect on a local socket as well as the wait in send, and an expired wait comes back as an ordinary error, which the loops already treat as final. The alternative is a non-blocking socket with poll, but it fits badly here. A non-blocking connect to a local socket with a full queue fails with EAGAIN instead of continuing in the background, so poll has nothing to wait for and I would have to sleep and try again. The timeout option keeps the calls blocking and leaves the waiting to the kernel.

A fixed timeout set once on the socket is not enough, because every retry would begin a fresh full wait, and a periodic signal could stretch the total indefinitely. I therefore compute one deadline from steady_clock, and LimitWait sets the option to the time that remains before each connect and each send. The steady clock matters because a change to the system time must not lengthen or shorten the wait. The deadline is shared, so a slow connect leaves less time for the send, and both together stay within kActivateTimeout, apart from scheduling delays.

One detail in LimitWait needs care: a timeval of zero means "no timeout" for this option, so passing an exhausted remainder through would bring back the endless wait. The function returns false when the remaining microseconds are 0 or less, before it reaches setsockopt. It also returns false if setsockopt fails, since going on without a limit would break the promise of the function. I choose 2 seconds as the limit. A healthy instance takes the connection almost at once, and a person who has just started the program can tolerate that delay.

Retrying connect on the same descriptor is safe here. When a local stream connect is interrupted on Linux, the socket stays unconnected and the call can simply be made again. Retrying send is safe too, because send reports EINTR only when no bytes have been transferred; if some have gone out, it returns their count. SendBefore advances the pointer by that count and reduces the size, so the instance receives each byte once and in order. MSG_NOSIGNAL stays on every send, so a peer that closes still produces an error and not SIGPIPE.

Take a listener that is ready while a signal interrupts connect after 0.5 seconds. Under the present lines connect returns -1, ok becomes false, the send is skipped and the function returns false. Under the new lines ConnectBefore sees EINTR, LimitWait sets roughly 1.5 seconds, and connect is made again. Once it succeeds, the 9 bytes are sent and the function returns true. Similarly, if send returns 4, the present comparison of 4 with 9 gives false, while SendBefore goes on with the remaining 5 bytes.

Now take a listener whose queue is full and which never accepts. Under the present lines connect does not return, so neither close nor the return statement is reached. Under the new lines connect fails after about 2 seconds with EAGAIN, which is not EINTR, so ConnectBefore returns false, the descriptor is closed and the function returns false. A missing socket file or a socket without a listener still fails immediately with ENOENT or ECONNREFUSED, and no retry happens for these errors.

The callers need no change. Both app_main.cpp and run_application.cpp pass the lock's SocketPath() and appear to ignore the result, so a false that arrives after 2 seconds probably just lets them carry on with whatever they do for a busy lock. The signature, the request text and the meaning of true stay as they are. The opening comment of the file should mention the limited wait, since it describes how a second start reaches the running instance. The deadline needs chrono, and the timeval needs sys/time.h.

A test should pin down three things with a real local socket in a temporary directory. A normal listener receives exactly "activate\n" and the function returns true. A listener with a small backlog, filled by pending connections that are not accepted, makes the function return false after roughly 2 seconds, with a generous upper margin for a loaded machine. Finally, with that same full queue, a handler installed without SA_RESTART fires on a short timer while the test accepts a pending connection after a moment; the call should then return true despite the interruptions. A path without a listener should also still give false promptly.

@@ -3,16 +3,19 @@
  * file named after the key in a lock directory. DirectoryProblem checks that directory first, and
  * Acquire opens the lock file and tries the lock. The InstanceLock keeps the descriptor until it
  * is destroyed, and closing it releases the lock. A start that finds the lock busy can reach the
- * running instance through the socket beside the lock file and send it an activate line.
+ * running instance through the socket beside the lock file and send it an activate line. It waits
+ * only a limited time for that, so an instance that is stuck does not hold up the new start.
  */
 #include "os/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +24,12 @@
 namespace trevlomax {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a second start waits for the running instance to take its request, connecting and
+// sending together.
+constexpr std::chrono::seconds kActivateTimeout{2};
 
 // As root the directory must be root's and closed to others: whoever can write it could put
 // their own file, or a link, where the lock is looked for.
@@ -34,6 +43,44 @@
   if (::geteuid() == 0 && (st.st_uid != 0 || othersWrite))
     return "a directory other users can write to";
   return "";
+}
+
+// Lets the next connect or send on `fd` block until `deadline` at most. False when the deadline
+// has passed or the limit cannot be set.
+bool LimitWait(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A zero timeval would mean no limit at all, so it must not reach setsockopt.
+  if (left <= 0) return false;
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(left / 1000000);
+  wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Connects, trying again while a signal interrupts the call. A listener whose queue stays full
+// until the deadline makes connect fail with EAGAIN.
+bool ConnectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (LimitWait(fd, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends the whole buffer, going on after short sends and interruptions. MSG_NOSIGNAL turns a
+// closed peer into an error instead of SIGPIPE.
+bool SendBefore(int fd, const char* data, size_t size, Clock::time_point deadline) {
+  while (size > 0) {
+    if (!LimitWait(fd, deadline)) return false;
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += sent;
+    size -= static_cast<size_t>(sent);
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,13 +152,11 @@
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  if (ok) {
-    static const char kRequest[] = "activate\n";
-    // True only when all 9 bytes go out; MSG_NOSIGNAL turns a closed peer into an error instead of
-    // SIGPIPE.
-    ok = ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1);
-  }
+  static const char kRequest[] = "activate\n";
+  // One deadline for both steps, so that retries cannot add up to a longer wait. True only when
+  // all 9 bytes go out.
+  const Clock::time_point deadline = Clock::now() + kActivateTimeout;
+  const bool ok = ConnectBefore(fd, addr, deadline) && SendBefore(fd, kRequest, sizeof kRequest - 1, deadline);
   ::close(fd);
   return ok;
 }
